The live-server chat tests treat a client's newest own record as the message they just sent and never compare its text. If a send stores nothing, a check can pass on an earlier message, and several cases use the record without checking that there is one, so a failed send can bring down the whole test program. These cases should fail cleanly when the message sent is not the one stored, and should check that the receiving room holds the same sender and text. Texts with accents, other scripts, emoji, quotes, backslashes and line breaks should be covered in both directions.

The live cases in this file share a pattern. They run `sendChat`, ask the client for `lastSent()`, take the id from that record and then wait for something to become true of that id. `lastSent()` returns the newest own message in the client's store, so it answers a slightly different question from the one the tests ask. The tests want the message they have just sent. They get the newest one there is, and nothing in these lines compares its text with the text passed to `sendChat`.

The difference matters most where one client sends several times. In the case about the hall's new link, `roundTrip` is called with "before", then "after a new link", then "after a reconnection". Suppose the second send stores nothing. `lastSent()` then returns the record of "before", its `success` is already true and `hallHas` already finds its id, so `roundTrip` returns true at once. The check that is meant to prove that the new link works then passes on a message that went over the old link.

The second weakness is how the record is used. The first send in `aMessageEachWay` is followed by `QVERIFY(sent)`, but the reply from the hall is not, and neither is the broadcast. The undelivered case and the late acknowledgement case go straight to `*...lastSent()->id`. With an empty store that dereferences an empty optional, which is undefined behaviour and most likely ends the process. One broken send would then hide the results of all the cases after it, where a failed `QVERIFY` would end only its own case.

The third gap is on the receiving side. Only the first message of `aMessageEachWay` and the "C" of the unread case have their content compared with what the other room stored. The broadcast counts arrivals by id, the burst asks only whether the id exists, and both session room cases look only for a key in the program's store. A message that arrived under the right id with the wrong text would satisfy all of these. The texts sent here are also plain ASCII without quotes or line breaks, so the encoding on the way is hardly exercised.

I want the answer to "which message did I send" in one place. A function in the anonymous namespace, `sendText`, runs the send, reads `lastSent()` and returns the record only if it exists, has an id and carries the text. Otherwise it logs what it found and returns nothing. `sendAndSettle` builds on it: it waits until the record's `success` has a value and returns the record as stored at that moment. The callers then begin with an ordinary `QVERIFY` on the result.

The alternative is to keep the present lines and put a `QVERIFY` and a content comparison after each send. That spreads the same four or five lines over eight cases, and the two lambdas, `roundTrip` and `heard`, return a bool, so `QVERIFY` cannot be used inside them because it returns without a value. Functions that return an optional work in both settings. Changing `lastSent()` itself is not an option either, because it belongs to the shared client header and its meaning of "newest own message" is reasonable on its own.

For the receiving side, `isCopyOf` says what counts as the same message: a record is there, it has a receive time, and its sender and content equal those of the sent record. `arrives` waits for that on a `ChatClient`. When the wait fails, it logs both records, so that moving the content comparison into a wait does not cost the message that `QCOMPARE` would have printed. I deliberately leave destinations out of the comparison, because I have not confirmed what a broadcast carries to each room. The existing check on the reply's destinations stays as it is.

The program's own store is not a `ChatClient`, so the session room cases need a lookup of their own. `storedIn` takes a store and an id and returns the chat or nothing. It uses the same "chat" database name that these cases use today, and the client's store type is the same `DocstoreClient<Chat, ChatQuery>` that `locate` returns there. It also removes a dereference in the final loop of the new link case, where the result of `get` is used without asking whether the record exists.

That final loop has another weakness. It goes through the ready room's messages and checks only those whose `from` is "Hall A". If none matches, the loop checks nothing and the case still passes. I count the matching messages and compare the count with 1. That figure follows from the lines above: four messages are stored, and three of them are the ready room's own. The text is compared too, so the message must be "from the hall".

Timing needs care in the late acknowledgement case. The server holds the acknowledgement back for 500 ms, and the test wants to see the record unmarked first. Only `sendText` fits there, because `sendAndSettle` would wait past the moment of interest. The unmarked check stays, the wait for `success == true` stays, and the input is compared directly after it. The check that the ready room holds the text comes last, so that it cannot give the input extra time to be cleared. The message "second" in `aMessageEachWay` also uses `sendText`, because the test goes on to watch the blinking.

In the undelivered case a settled result is exactly what is wanted, since `success` false is a settled state too. `sendAndSettle` therefore must not insist on delivery; it returns the record and the caller compares the mark. After the resend, I compare the hall's copy with the record from the failed first attempt. This shows that the hall holds the original sender and text under the original id, which the present check for a stored id does not show.

The burst cannot use either function, because its sends are started without being awaited and overlap. It can still be checked by text. Once all 200 records are stored and settled, each of "burst 0" to "burst 199" must occur exactly once among them. The size check alone would accept 200 records with one text doubled and another missing. The loop over the delivered messages now asks `isCopyOf` where it asked only for the id.

With the comparison in place, a case with harder texts is cheap. Its rows cover accents, Japanese and Cyrillic, a character outside the basic plane, quotes with backslashes, and line breaks with a tab. I write the non-ASCII characters as escapes, so the result does not depend on how a compiler reads the source file. Each text goes from the ready room to the hall and back, since the two directions have different senders and different ways of choosing the destination. I keep leading and trailing spaces out of the rows, because whether `sendChat` trims them is a separate question.

Here are two inputs side by side. For `roundTrip` with "after a new link" and nothing stored, the present lines return true because of "before"; the new lines find the content "before", which differs from the text sent, and return false. For a first send of "first" that stores nothing, the present lines dereference an empty optional; the new lines give an empty result, and `QVERIFY(sent)` fails that one case. When a send works, both versions follow the same record, and the new one also requires that the other side holds its sender and text.

@@ -67,6 +67,68 @@
         stavo->appSetting->speakerReadyRoomName = *speakerReadyRoomName;
     }
     return stavo;
+}
+
+// How long one send may take to store its message and hand it to the link.
+constexpr int sendMilliseconds = 15000;
+
+// The message `id` of a chat store, for the program's own store as well as a client's.
+std::optional<Chat> storedIn(ChatClient::Store &store, const QString &id)
+{
+    const auto value = store.getDB().get(QStringLiteral("chat"), docstore::Key(id));
+    return value ? std::optional<Chat>(Chat::fromJsonNew(*value)) : std::nullopt;
+}
+
+// How the delivery of the client's message ended; none while it is pending or when it is not stored.
+std::optional<bool> deliveryOf(const ChatClient &client, const QString &id)
+{
+    const auto chat = client.stored(id);
+    if (!chat)
+        return std::nullopt;
+    return chat->success;
+}
+
+// Sends `text` and returns its record as stored, possibly still pending. None when the newest own
+// message is not this text: an earlier message must not pass for the one just sent.
+std::optional<Chat> sendText(const ChatClient &client, const QString &text)
+{
+    runTask(client.model->sendChat(text), sendMilliseconds);
+    const auto sent = client.lastSent();
+    if (sent && sent->id && sent->content == text)
+        return sent;
+    qWarning() << "sent" << text << "but the newest own message is" << (sent ? sent->toString() : QStringLiteral("none"));
+    return std::nullopt;
+}
+
+// The same, once the delivery has ended either way: the record with its delivery mark. None when
+// the message was not stored or stays pending.
+std::optional<Chat> sendAndSettle(const ChatClient &client, const QString &text)
+{
+    const auto sent = sendText(client, text);
+    if (!sent)
+        return std::nullopt;
+    const auto id = *sent->id;
+    if (!waitUntil([&] { return deliveryOf(client, id).has_value(); })) {
+        qWarning() << "the delivery of" << text << "did not end";
+        return std::nullopt;
+    }
+    return client.stored(id);
+}
+
+// Whether a receiver's record is the message sent: received, from the same room, with the same text.
+bool isCopyOf(const std::optional<Chat> &arrived, const Chat &sent)
+{
+    return arrived && arrived->receiveTime && arrived->from == sent.from && arrived->content == sent.content;
+}
+
+// Waits until the receiver holds the message under the sender's id; tells what it holds if not.
+bool arrives(const ChatClient &receiver, const Chat &sent)
+{
+    if (waitUntil([&] { return isCopyOf(receiver.stored(*sent.id), sent); }))
+        return true;
+    const auto held = receiver.stored(*sent.id);
+    qWarning() << "sent" << sent.toString() << "but the receiver holds" << (held ? held->toString() : QStringLiteral("nothing"));
+    return false;
 }
 
 } // namespace
@@ -338,25 +400,20 @@
         auto readyRoom = client(std::nullopt);
         // The ready room opens its conversation with Hall A, so sendChat addresses Hall A.
         runTask(readyRoom->model->toChatRoomPage(QStringLiteral("Hall A")));
-        runTask(readyRoom->model->sendChat(QStringLiteral("The speaker of 10:30 has a new version")), 15000);
-        const auto sent = readyRoom->lastSent();
+        // success stays empty until the acknowledgement comes back and is then set either way; the
+        // record returned is the one stored after that.
+        const auto sent = sendAndSettle(*readyRoom, QStringLiteral("The speaker of 10:30 has a new version"));
         QVERIFY(sent);
-        // success stays empty until the acknowledgement comes back and is then set either way;
-        // waiting for it puts the check after the acknowledgement.
-        QVERIFY(waitUntil([&] { return readyRoom->stored(*sent->id)->success.has_value(); }));
-        QCOMPARE(readyRoom->stored(*sent->id)->success, std::optional<bool>(true));
-        QVERIFY(readyRoom->stored(*sent->id)->read);
-        // The hall stores the message under the sender's id, with its receive time set.
-        QVERIFY(waitUntil([&] { return hall->stored(*sent->id).has_value(); }));
-        QCOMPARE(hall->stored(*sent->id)->content, sent->content);
-        QVERIFY(hall->stored(*sent->id)->receiveTime);
+        QCOMPARE(sent->success, std::optional<bool>(true));
+        QVERIFY(sent->read);
+        // The hall stores the message under the sender's id, with its text and its receive time set.
+        QVERIFY(arrives(*hall, *sent));
 
         // The hall's conversation with the ready room is open: the message is read and blinks.
         runTask(hall->model->toChatRoomPage(srr));
         // Opening the conversation reads everything in it.
         QCOMPARE(runTask(hall->model->getUnreadChatCount(srr)), 0);
-        runTask(readyRoom->model->sendChat(QStringLiteral("second")), 15000);
-        const auto second = readyRoom->lastSent();
+        const auto second = sendText(*readyRoom, QStringLiteral("second"));
         QVERIFY(second);
         // With the conversation open, the new message makes the hall's model blink.
         QVERIFY(waitUntil([&] { return hall->model->blinkCount().has_value(); }));
@@ -364,12 +421,42 @@
         QVERIFY(waitUntil([&] { const auto arrived = hall->stored(*second->id); return arrived && arrived->read; }));
         QCOMPARE(runTask(hall->model->getUnreadChatCount(srr)), 0);
 
-        runTask(hall->model->sendChat(QStringLiteral("Thanks")), 15000);
-        const auto reply = hall->lastSent();
-        QVERIFY(waitUntil([&] { return hall->stored(*reply->id)->success == true; }));
-        QVERIFY(waitUntil([&] { return readyRoom->stored(*reply->id).has_value(); }));
+        const auto reply = sendAndSettle(*hall, QStringLiteral("Thanks"));
+        QVERIFY(reply);
+        QCOMPARE(reply->success, std::optional<bool>(true));
+        QVERIFY(arrives(*readyRoom, *reply));
         // The hall's reply goes to the ready room only.
         QCOMPARE(readyRoom->stored(*reply->id)->destinations, QStringList{srr});
+    }
+
+    void theTextArrivesAsItWasWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Characters beyond ASCII are written as escapes, whatever encoding the compiler assumes.
+        QTest::newRow("accents") << QStringLiteral("Pr\u00e9sentation pr\u00eate \u00e0 10 h 30");
+        QTest::newRow("other scripts") << QStringLiteral("\u4f1a\u5834\u5909\u66f4 / \u0417\u0430\u043b 2");
+        // One character of two UTF-16 units.
+        QTest::newRow("outside the basic plane") << QStringLiteral("On air \U0001F3A4 now");
+        // What JSON has to escape.
+        QTest::newRow("quotes and backslashes") << QStringLiteral("Open \"slides\\final\" first");
+        QTest::newRow("several lines") << QStringLiteral("New version:\nslide 3\n\tand its notes");
+    }
+    void theTextArrivesAsItWasWritten()
+    {
+        QFETCH(QString, text);
+        auto hall = client(QStringLiteral("Hall A"));
+        auto readyRoom = client(std::nullopt);
+        runTask(readyRoom->model->toChatRoomPage(QStringLiteral("Hall A")));
+        // The sender's record holds the text, and the receiver's record equals the sender's.
+        const auto there = sendAndSettle(*readyRoom, text);
+        QVERIFY(there);
+        QCOMPARE(there->success, std::optional<bool>(true));
+        QVERIFY(arrives(*hall, *there));
+        // The same text back, as a message of the hall's own.
+        const auto back = sendAndSettle(*hall, text);
+        QVERIFY(back);
+        QCOMPARE(back->success, std::optional<bool>(true));
+        QVERIFY(arrives(*readyRoom, *back));
     }
 
     void aBroadcastReachesExactlyTheChosenRooms()
@@ -385,12 +472,15 @@
         // toggled on.
         model.clearSelectRooms();
         model.updateSelectedChatRoomList({QStringLiteral("Hall A"), QStringLiteral("Hall B"), QStringLiteral("Hall C")});
-        runTask(model.sendChat(QStringLiteral("Session 4 starts 15 minutes late")), 15000);
-        const auto sent = readyRoom->lastSent();
-        QVERIFY(waitUntil([&] { return readyRoom->stored(*sent->id)->success.has_value(); }));
-        QCOMPARE(readyRoom->stored(*sent->id)->success, std::optional<bool>(true));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(waitUntil([&] { return rooms[i]->arrivals.value(*sent->id) == 1; }), qPrintable(rooms[i]->model->selfRoomName()));
+        const auto sent = sendAndSettle(*readyRoom, QStringLiteral("Session 4 starts 15 minutes late"));
+        QVERIFY(sent);
+        QCOMPARE(sent->success, std::optional<bool>(true));
+        // Each chosen hall is told of the message once and holds its text.
+        for (int i = 0; i < 3; ++i) {
+            const auto name = rooms[i]->model->selfRoomName();
+            QVERIFY2(waitUntil([&] { return rooms[i]->arrivals.value(*sent->id) == 1; }), qPrintable(name));
+            QVERIFY2(arrives(*rooms[i], *sent), qPrintable(name));
+        }
         // Gives a stray delivery to Hall D time to arrive before its store is checked empty.
         QTest::qWait(300);
         QCOMPARE(rooms[3]->all().size(), 0);
@@ -403,13 +493,17 @@
         auto hallC = client(QStringLiteral("Hall C"));
         // One after the other, each acknowledged: the ready room receives them in this order.
         for (int i = 0; i < 3; ++i) {
-            runTask(hallB->model->sendChat(QStringLiteral("B%1").arg(i)), 15000);
             // Waiting for each acknowledgement before the next send keeps the three in order.
-            QVERIFY(waitUntil([&] { return hallB->own(true) == i + 1; }));
+            const auto fromB = sendAndSettle(*hallB, QStringLiteral("B%1").arg(i));
+            QVERIFY(fromB);
+            QCOMPARE(hallB->own(true), i + 1);
+            QVERIFY(arrives(*readyRoom, *fromB));
         }
         // A few milliseconds apart, so C's creation time is later than B2's.
         QTest::qWait(5);
-        runTask(hallC->model->sendChat(QStringLiteral("C")), 15000);
+        const auto fromC = sendAndSettle(*hallC, QStringLiteral("C"));
+        QVERIFY(fromC);
+        QVERIFY(arrives(*readyRoom, *fromC));
         // Three from Hall B and one from Hall C.
         QVERIFY(waitUntil([&] { return readyRoom->all().size() == 4; }));
         auto &model = *readyRoom->model;
@@ -456,10 +550,10 @@
         // The input holds the text being sent, so it is cleared even though delivery fails, as
         // checked below.
         readyRoom->model->setChatInput(QStringLiteral("Are you there?"));
-        runTask(readyRoom->model->sendChat(QStringLiteral("Are you there?")), 15000);
-        const auto id = *readyRoom->lastSent()->id;
-        QVERIFY(waitUntil([&] { return readyRoom->stored(id)->success.has_value(); }));
-        const auto failed = *readyRoom->stored(id);
+        const auto settled = sendAndSettle(*readyRoom, QStringLiteral("Are you there?"));
+        QVERIFY(settled);
+        const auto failed = *settled;
+        const auto id = *failed.id;
         QCOMPARE(failed.success, std::optional<bool>(false));
         QVERIFY(failed.read);
         QVERIFY(readyRoom->model->chatInput().isEmpty());
@@ -483,7 +577,8 @@
         // The resend reuses the record: there is still one own message.
         QCOMPARE(readyRoom->own(false) + readyRoom->own(true), 1);
         if (room == QLatin1String("Hall A")) {
-            QVERIFY(waitUntil([&] { return hall->stored(id).has_value(); }));
+            // The hall's copy is the message of the first attempt, with its text.
+            QVERIFY(arrives(*hall, failed));
             // Hall A stored it once, although it was sent twice.
             QCOMPARE(hall->all().size(), 1);
         }
@@ -506,16 +601,19 @@
         // arrives.
         _servers->admin("chat/fault", {{"delayMilliseconds", 500}});
         hall->model->setChatInput(QStringLiteral("first"));
-        runTask(hall->model->sendChat(QStringLiteral("first")), 15000);
+        // Only sent, not settled: what follows happens before the acknowledgement.
+        const auto sent = sendText(*hall, QStringLiteral("first"));
+        QVERIFY(sent);
         if (!typedMeanwhile.isEmpty())
             hall->model->setChatInput(typedMeanwhile);
-        const auto id = *hall->lastSent()->id;
         // Not marked yet: the acknowledgement is still held back.
-        QVERIFY(!hall->stored(id)->success);
-        QVERIFY(waitUntil([&] { return hall->stored(id)->success == true; }));
+        QVERIFY(!sent->success);
+        QVERIFY(waitUntil([&] { return deliveryOf(*hall, *sent->id) == true; }));
         // The acknowledgement clears the input only if it still holds the text it sent; otherwise
         // the newer text stays.
         QCOMPARE(hall->model->chatInput(), inputAfter);
+        // The ready room gets the text sent, not what was typed meanwhile.
+        QVERIFY(arrives(*readyRoom, *sent));
     }
 
     void everyMessageOfABurstEndsOnceThroughAServerRestart()
@@ -547,10 +645,17 @@
         // Both outcomes must occur: the restart makes some sends fail while others get through.
         QVERIFY(delivered > 0);
         QVERIFY(failed > 0);
-        // What the sender holds delivered has reached the hall; nothing reached it twice.
+        // Every text of the burst is stored once: none is missing, none took another's place.
+        QStringList texts;
+        for (const auto &chat : readyRoom->all())
+            texts << chat.content.value_or(QString());
+        for (int i = 0; i < burst; ++i)
+            QCOMPARE(texts.count(QStringLiteral("burst %1").arg(i)), 1);
+        // What the sender holds delivered has reached the hall with its text; nothing reached it
+        // twice.
         QVERIFY(waitUntil([&] {
             for (const auto &chat : readyRoom->all())
-                if (chat.success == true && !hall->stored(*chat.id))
+                if (chat.success == true && !isCopyOf(hall->stored(*chat.id), chat))
                     return false;
             return true;
         }));
@@ -583,12 +688,11 @@
 
         // The program's own chat store, where the hall's received messages land.
         const auto store = locate<DocstoreClient<Chat, ChatQuery>>();
-        const auto hallHas = [&](const QString &id) { return store->getDB().get(QStringLiteral("chat"), docstore::Key(id)).has_value(); };
-        // True once the sender holds the message delivered and the hall has stored it.
+        // True once the sender holds this very text delivered and the hall has stored it; a message
+        // of an earlier round trip does not count.
         const auto roundTrip = [&](const QString &text) {
-            runTask(readyRoom->model->sendChat(text), 15000);
-            const auto id = *readyRoom->lastSent()->id;
-            return waitUntil([&] { return readyRoom->stored(id)->success == true && hallHas(id); });
+            const auto sent = sendAndSettle(*readyRoom, text);
+            return sent && sent->success == true && waitUntil([&] { return isCopyOf(storedIn(*store, *sent->id), *sent); });
         };
         QVERIFY(roundTrip(QStringLiteral("before")));
 
@@ -611,12 +715,18 @@
         QVERIFY(waitUntil([&] { return readyRoom->all().size() == 4; }));
         // Only the three the ready room sent are its own and delivered.
         QCOMPARE(readyRoom->own(true), 3);
-        const auto fromHall = readyRoom->all();
-        for (const auto &message : fromHall) {
+        int fromHall = 0;
+        const auto held = readyRoom->all();
+        for (const auto &message : held) {
+            if (!(message.from == QStringLiteral("Hall A")))
+                continue;
+            ++fromHall;
+            QCOMPARE(message.content, std::optional<QString>(QStringLiteral("from the hall")));
             // The hall's message must end delivered in the program's store too.
-            if (message.from == QStringLiteral("Hall A"))
-                QVERIFY(waitUntil([&] { return Chat::fromJsonNew(*store->getDB().get(QStringLiteral("chat"), docstore::Key(*message.id))).success == true; }));
+            QVERIFY(waitUntil([&] { const auto own = storedIn(*store, *message.id); return own && own->success == true; }));
         }
+        // The loop has checked the hall's one message, not passed over it.
+        QCOMPARE(fromHall, 1);
         model->leavePage();
     }
 
@@ -637,9 +747,10 @@
         const auto heard = [&](const QString &text) {
             // Reset before each send, so only a notification after this message counts.
             notified = 0;
-            runTask(hall->model->sendChat(text), 15000);
-            const auto id = *hall->lastSent()->id;
-            return waitUntil([&] { return hall->stored(id)->success == true && store->getDB().get(QStringLiteral("chat"), docstore::Key(id)).has_value() && notified > 0; });
+            const auto sent = sendAndSettle(*hall, text);
+            // Delivered, in the program's store with its text, and seen by the page.
+            return sent && sent->success == true
+                && waitUntil([&] { return isCopyOf(storedIn(*store, *sent->id), *sent) && notified > 0; });
         };
         // No date picked yet: the page is the Speaker Ready Room, and the message reaches it live.
         QVERIFY(heard(QStringLiteral("before a date is picked")));
